The random check in the MoneyDecimal tests promises amounts as statements write them, small and large. In fact it draws numbers of about fifteen digits almost every time, so short amounts such as 0.305 practically never occur in it. When a check fails, the message rounds the amount to six digits, so the failing value cannot be identified. The random draws also depend on the order in which a compiler evaluates an expression. Short written amounts should be checked to come back as their own digits, failures should name the exact amount, and the draws should happen in a fixed order.

The comment above AnAmountIsTheShortestDecimalThatReadsBack says that the test covers amounts as statements write them, with cents and thousandths, small and large. The draw does not deliver that. Three iterations in four take random() % 2'000'000'000'000'000 and divide it by a power of ten between 10^0 and 10^12. A uniform draw below 2·10^15 is almost always a number of fifteen or sixteen digits, whatever the divisor is.

The figures make this plain. The loop runs 200000 times, so 150000 iterations take this branch. The chance that the drawn number is below 10^12 is 1 in 2000, which gives about 75 numbers of twelve digits or fewer. The chance that it is below 10^9 is 1 in 2000000, so most likely not one number of nine digits or fewer appears. An amount like 12.34 or 0.305, which is what a person actually types, is effectively absent from a test that claims to be about such amounts.

The second weakness is in the messages. Both the table test and the random test stream the double directly, and a default stream keeps six significant digits. An amount of 999949.99 is therefore reported as 999950, which is a different amount with a different decimal. For a random amount of fifteen digits the message loses most of the value, and the value is the one thing needed to repeat the failure by hand.

The third weakness concerns repeatability. std::ldexp(fraction(random), exponent(random)) takes two draws from one generator as two function arguments, and C++ does not specify which argument is evaluated first. The division has the same problem, because random() is on its left side and places(random) is on its right side. Two compilers that share a standard library may therefore test different amounts from the same seed, 11. A failure seen with one of them need not occur with the other.

For the short amounts I prefer a separate test to a changed draw in the present one. Replacing the modulus with a shorter one would give up long amounts, which are worth keeping because they sit where a double begins to run out of digits. A separate test also allows a stronger expectation. The present loop can only compare with shortest(amount), because a sixteen-digit number need not survive as it was drawn. With at most fifteen digits, no two decimals in this range share a double, so the digits that were written are themselves the right answer and no second algorithm is needed.

The new loop first draws a length from 1 to 15 and then a number of exactly that length, so each length is equally likely. For length 1, below stays 10 and the number is 1 + random() % 9, which lies between 1 and 9. For length 15, below is 10^15 and the largest possible number is 10^15 - 1, so the limit that the argument depends on is respected. Each draw is a statement of its own, which keeps the order fixed here as well.

I build the amount by reading text such as "305e-3" with std::stod, and I do not divide by std::pow. Reading text is what happens to a typed amount, and it does not depend on std::pow returning an exact power of ten. The exponent form also contains no decimal point, so the locale has no influence on it. The same text serves as the failure message, because it is exactly what was written. The expected Money::Decimal goes through stripped just as the result does, so 1200e-2 and 12 compare as the same value.

Zero cannot come out of that loop, so a small table of fixed amounts precedes it. It holds 0.305 as 305 with exponent -3, 1500 as 15 with exponent 2, 1e21 as 1 with exponent 21, and -0.0 as zero without a sign. The header of decimalOf promises the shortest decimal that reads back and says that zero is never negative, so these expectations follow from the documented contract. It also allows zeros at the end of the digits, which is why the table compares stripped values and not the raw fields.

For the messages I add a helper, inFull, which writes the shortest text that reads back, using the std::to_chars overload without a format. With it, 999949.99 is reported as 999949.99. Raising the stream precision to 17 would also identify the double, but it would print 0.305 as 0.30499999999999999, which hides the amount as it was written, and the written amount is the subject of these tests. The buffer of 40 characters is more than enough, since the shortest form of a double takes at most 24.

In the present random test, the first draw in each branch gets a named constant before the second draw is made. The ranges, the seed, the iteration count and both assertions stay as they are. The sequence of amounts may change on a compiler that used to evaluate the right-hand draw first, which is harmless because the expectation holds for any finite double. I do not claim identical amounts across standard libraries, since the algorithms of the std::uniform distributions are left to the implementation. The comment also has to change: it should describe long amounts of up to sixteen digits and twelve decimals, and not small ones or nine decimals.

Together the two tests should pin down two things: a short amount comes back as the digits it was written with, and a long or arbitrary double comes back as its shortest form. I include cstdint and utility directly, because the file uses std::uint64_t and std::pair by name and should not rely on another header to bring them in.

@@ -5,10 +5,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The amount in full, for the message of a failure: a stream stops at six digits and writes
+// 999949.99 as 999950.
+std::string inFull(double amount) {
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, amount).ptr;
+    return std::string(buffer, end);
+}
 
 TEST(MoneyDecimal, RoundsTheWrittenDecimalHalfAwayFromZero) {
     const struct {
@@ -49,7 +59,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::rounded(c.amount, c.decimals, c.unitPower), c.text)
-            << c.amount << " to " << c.decimals << " in 10^" << c.unitPower;
+            << inFull(c.amount) << " to " << c.decimals << " in 10^" << c.unitPower;
 }
 
 // The decimal, as digits stripped of their zeros at the end and an exponent.
@@ -88,8 +98,46 @@
     return stripped(decimal);
 }
 
-// Amounts as statements write them (cents, thousandths, up to nine decimals, small and large)
-// and doubles no one wrote: the decimal is always the shortest form that reads back.
+// Amounts as statements write them, of one digit to fifteen and up to twelve decimals. No two
+// decimals of so few digits share a double, so the digits written are the ones that come back.
+TEST(MoneyDecimal, AWrittenAmountComesBackAsItsOwnDigits) {
+    const struct {
+        double amount;
+        Money::Decimal decimal;
+    } cases[] = {
+        {0.305, {false, 305, -3}},
+        {-0.015, {true, 15, -3}},
+        {999949.99, {false, 99994999, -2}},
+        {1500, {false, 15, 2}},
+        {1e21, {false, 1, 21}},
+        // Zero has no sign.
+        {-0.0, {false, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Money::Decimal decimal = Money::decimalOf(c.amount);
+        EXPECT_EQ(stripped(decimal), stripped(c.decimal)) << inFull(c.amount);
+        EXPECT_EQ(decimal.negative, c.decimal.negative) << inFull(c.amount);
+    }
+
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> lengths(1, 15), places(0, 12);
+    for (int i = 0; i < 100000; ++i) {
+        // The length first: numbers drawn evenly below a bound are nearly all as long as it.
+        std::uint64_t below = 10;
+        for (int length = lengths(random); length > 1; --length) below *= 10;
+        const std::uint64_t digits = below / 10 + random() % (below - below / 10);
+        const int decimals = places(random);
+        const bool negative = random() % 2 != 0;
+        const std::string text =
+            (negative ? "-" : "") + std::to_string(digits) + "e-" + std::to_string(decimals);
+        const Money::Decimal decimal = Money::decimalOf(std::stod(text));
+        ASSERT_EQ(stripped(decimal), stripped({negative, digits, -decimals})) << text;
+        ASSERT_EQ(decimal.negative, negative) << text;
+    }
+}
+
+// Amounts of up to sixteen digits and twelve decimals, nearly all of them long, and doubles
+// no one wrote: the decimal is always the shortest form that reads back.
 TEST(MoneyDecimal, AnAmountIsTheShortestDecimalThatReadsBack) {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> places(0, 12), exponent(-30, 30);
@@ -97,13 +145,17 @@
     for (int i = 0; i < 200000; ++i) {
         const double sign = random() % 2 ? -1 : 1;
         double amount = 0;
-        if (i % 4 == 3)
-            amount = sign * std::ldexp(fraction(random), exponent(random));
-        else
-            amount = sign * double(random() % 2'000'000'000'000'000) / std::pow(10.0, places(random));
+        // One draw to a statement: within an expression their order is the compiler's choice.
+        if (i % 4 == 3) {
+            const double part = fraction(random);
+            amount = sign * std::ldexp(part, exponent(random));
+        } else {
+            const std::uint64_t digits = random() % 2'000'000'000'000'000;
+            amount = sign * double(digits) / std::pow(10.0, places(random));
+        }
         const Money::Decimal decimal = Money::decimalOf(amount);
-        ASSERT_EQ(stripped(decimal), shortest(amount)) << amount;
-        ASSERT_EQ(decimal.negative, amount < 0) << amount;
+        ASSERT_EQ(stripped(decimal), shortest(amount)) << inFull(amount);
+        ASSERT_EQ(decimal.negative, amount < 0) << inFull(amount);
     }
 }
 
